Handling a long run of slots in SlotBitmap costs one step per slot. RunLength tests each slot by itself, and SetRun and ClearRun write one bit at a time, although the search for a free slot already passes over full words whole. FindFreeRun also keeps measuring gaps so close to the end of the map that the requested run cannot fit there. Make the cost of measuring, setting and clearing a run depend on the words it touches, and let FindFreeRun give up once too few slots remain. Results must stay exactly as they are today.

The header comment promises that a search stays cheap on a crowded map because full words are passed over whole. That holds for FindNextFree, which tests a complete word and jumps 32 slots when the word is full. It does not hold for the other half of FindFreeRun. RunLength walks from start one slot at a time, calls IsSet for each slot and counts in found until it meets a used slot, the end of the map or wanted.

SetRun and ClearRun have the same shape. Each loops from index to index + n, and for every slot it loads a word, changes one bit and stores the word again. For a run of 40 slots that is 40 updates spread over two or three words. The particle allocator sets a run of n particle slots when it allocates and clears a run computed from a byte size when it frees, so this cost probably falls on every large emitter twice, in addition to the search.

The fix is to treat a run as a sequence of words, of which only the first and the last can be partial. That needs three small calculations: the bits below a slot within its word, the first slot of the following word, and the bits of one word that belong to a run. FindNextFree already spells out the first two inline, as (1u << (i & 31)) - 1u and (i & ~31) + 32. I give them the names BitsBelow and NextWord, and use them there as well, so that the arithmetic exists once. RunMask builds the third from those two.

RunMask(i, end) starts from the complement of BitsBelow(i), which is slot i and everything above it in the word. If end lies before NextWord(i), the run stops inside this word and the mask is cut with BitsBelow(end). If end is exactly NextWord(i), the cut must not happen, because end & 31 is then 0 and BitsBelow(end) would be empty. The strict comparison takes care of that, and the & 31 in BitsBelow means that no shift ever reaches 32, which would be undefined for a 32-bit value.

I considered a separate head, middle and tail in SetRun and ClearRun, with a fill for the full words in between. That would need a special case for a run that starts and ends in the same word, and it would be written twice, once for setting and once for clearing. A single loop that steps with NextWord and asks RunMask for each word covers a short run, an aligned run and a run across several words with the same two lines.

Take SetRun(30, 40) as an example, which covers slots 30 to 69. The present loop performs 40 updates. The new loop runs three times: word 0 gets 0xC0000000, word 1 gets 0xFFFFFFFF and word 2 gets 0x3F. The words end up identical, and m_highest still rises to 69 if it was lower, because the lines that raise it stay as they are. With n = 0 both loops touch no word.

In RunLength I shift the word down so that slot i becomes bit 0. If anything is left after the shift, its lowest set bit is the distance to the used slot that ends the run. If nothing is left, the rest of the word is free and the step is NextWord(i) - i. That second case has to be handled separately for two reasons: __builtin_ctz is undefined for zero, and the zeros that the shift brings in at the top are not slots of this word.

With start = 30, wanted = 40 and a map of 128 free slots, the present loop calls IsSet 40 times and returns true with length 40. The new loop takes 2 slots from word 0, reaches 34 after word 1 and 66 after word 2, and then returns true. It still stores wanted in length and not 66, since a whole-word step can overshoot. If wanted is 100 instead, both versions reach the end of the map and return false with length 98.

One corner needs care. The present code compares against wanted only after it has counted a free slot, so a used slot at start gives false with length 0 even when wanted is 0. A plain comparison after each step would return true there, because 0 >= 0. I therefore accept the run only when the step was greater than zero. A start at or beyond BitCount() skips the loop in both versions and gives false with length 0.

FindFreeRun has a further waste that matters for long runs. A run of n slots cannot start after BitCount() - n, yet the present loop goes on measuring every gap up to the end of the map. In a map of 64 slots where only slots 30 to 59 are free, a request for 40 measures 30 slots, resumes at 61 and then finds nothing. With the new bound the last possible start is 24, so the search returns -1 as soon as it sees slot 30. The answer cannot change, because RunLength succeeds for a positive n only when all n slots lie inside the map.

The public signatures stay the same, so the allocator and the existing tests need no change. SetRun and ClearRun still rely on the caller for a range within BitCount(), and I keep that statement in the header comment. ClearRun also goes on leaving m_highest alone, which RecomputeHighest depends on: the bound may be stale after a clear, but it must never be too low.

Tests should concentrate on word boundaries, since that is where a wrong mask would show. Useful cases are runs that start at bit 0, end at bit 31, lie inside one word, and cross two boundaries, each with the neighbouring slots checked after SetRun and after ClearRun. For RunLength I would pin down a used slot at bit 0 of the next word, a run that reaches the end of the map, and wanted = 0 on a used slot. For FindFreeRun, a run that ends exactly at the last slot must still be found, because that is the case an off-by-one in the new bound would lose.

@@ -2,9 +2,34 @@
  * Searches and edits an array of 32-bit occupancy words, passing over full words whole so that a
  * search stays cheap on a crowded map. FindFreeRun combines FindNextFree and RunLength into a
  * first fit; marking the run found is a separate SetRun by the caller. SetRun and ClearRun do not
- * check their range, which must lie within BitCount().
+ * check their range, which must lie within BitCount(). Runs are measured, set and cleared a word
+ * at a time, so that a long run costs by the words it touches and not by its slots.
  */
 #include "Shared/Particle/Runtime/SlotBitmap.h"
+
+namespace {
+
+// The bits under slot i in the word of i: none for slot 32, bits 0 to 4 for slot 37.
+inline uint32_t BitsBelow(int32_t i)
+{
+    return (1u << (i & 31)) - 1u;
+}
+
+// The first slot of the word after the one that holds slot i.
+inline int32_t NextWord(int32_t i)
+{
+    return (i & ~31) + 32;
+}
+
+// The bits of slots i to end - 1 that lie in the word of i; end must be above i. An end on the word
+// boundary takes the word to its top, since BitsBelow(end) would be empty there.
+inline uint32_t RunMask(int32_t i, int32_t end)
+{
+    const uint32_t from = ~BitsBelow(i);
+    return end < NextWord(i) ? from & BitsBelow(end) : from;
+}
+
+} // namespace
 
 int32_t SlotBitmap::FindFree() const
 {
@@ -44,10 +69,10 @@
     for (int32_t i = from; i < count;) {
         // Bits below i count as used, which matters only in the first word: from = 37 masks bits 0
         // to 4 of word 1.
-        const uint32_t word = m_first[i >> 5] | ((1u << (i & 31)) - 1u);
+        const uint32_t word = m_first[i >> 5] | BitsBelow(i);
         if (word != 0xFFFFFFFFu)
             return (i & ~31) + __builtin_ctz(~word);
-        i = (i & ~31) + 32;
+        i = NextWord(i);
     }
     return -1;
 }
@@ -55,21 +80,32 @@
 bool SlotBitmap::RunLength(int32_t start, int32_t wanted, int32_t* length) const
 {
     const int32_t count = BitCount();
-    int32_t found = 0;
-    for (int32_t i = start; i < count && !IsSet(i); ++i) {
-        if (++found >= wanted) {
+    int32_t i = start;
+    while (i < count) {
+        // Slot i comes down to bit 0, so the lowest set bit is the distance to the used slot that
+        // ends the run. With no bit set the rest of the word is free: i = 30 steps by 2.
+        const uint32_t used = m_first[i >> 5] >> (i & 31);
+        const int32_t step = used ? __builtin_ctz(used) : NextWord(i) - i;
+        i += step;
+        // A used slot at `start` is never a run, not even for wanted = 0.
+        if (step > 0 && i - start >= wanted) {
             *length = wanted;
             return true;
         }
+        if (used)
+            break;
     }
-    *length = found;
+    *length = i - start;
     return false;
 }
 
 int32_t SlotBitmap::FindFreeRun(int32_t n) const
 {
+    // A run that starts after lastStart would pass the end of the map, so the gaps there are not
+    // measured: 64 slots with n = 40 give 24.
+    const int32_t lastStart = BitCount() - n;
     int32_t i = FindFree();
-    while (i != -1) {
+    while (i != -1 && i <= lastStart) {
         int32_t length = 0;
         if (RunLength(i, n, &length))
             return i;
@@ -82,16 +118,20 @@
 
 void SlotBitmap::SetRun(int32_t index, int32_t n)
 {
-    for (int32_t i = index; i < index + n; ++i)
-        m_first[i >> 5] |= 1u << (i & 31);
+    // Only the first and the last word can be partial: index = 30 with n = 40 sets bits 30 and 31
+    // of word 0, all of word 1 and bits 0 to 5 of word 2.
+    const int32_t end = index + n;
+    for (int32_t i = index; i < end; i = NextWord(i))
+        m_first[i >> 5] |= RunMask(i, end);
     if (index + n - 1 > m_highest)
         m_highest = index + n - 1;
 }
 
 void SlotBitmap::ClearRun(int32_t index, int32_t n)
 {
-    for (int32_t i = index; i < index + n; ++i)
-        m_first[i >> 5] &= ~(1u << (i & 31));
+    const int32_t end = index + n;
+    for (int32_t i = index; i < end; i = NextWord(i))
+        m_first[i >> 5] &= ~RunMask(i, end);
 }
 
 void SlotBitmap::RecomputeHighest()
